The memory panel tests are narrow where the panel does most of its work. The labels and gauge are checked in full for a single set of figures, and after the result's OK click only the used percentage is read. One long test runs Optimize three times and then closes the panel, so an early failure hides the rest, and released amounts are checked only in KB. Please cover several memory figures, a run that frees nothing and one that frees gigabytes, and give the freeing amounts and the closing of the panel tests of their own. Keep the present checks.

The figures test sets `memory.count` to 8 GiB and `memory.memoryUsed` to 3 GiB, calls `systemMem()` and reads four labels, the status text and the gauge. That is the one place where all the outputs are compared together. It proves that 37.5% is cut down to "37%", but it says nothing about how the same labels behave when the figures change again.

The second half of that test raises `memoryUsed` to 4 GiB and clicks OK in the result dialog. The comment there says the result's buttons write the figures again, all but the status text. The present check reads only `usedPercent`, so a free label or gauge left at its old value would pass. I want the check to be as wide as the comment.

The Optimize test has a different weakness. It holds the helper busy, finishes that run, then loops over two freeings in the same harness, and finally clicks the close button. The waits use `ASSERT_TRUE`, which leaves the test function on failure. If the first run never ends, the freeing amounts and the row selection are not checked at all, although closing the panel needs no freeing.

The repeated checks suggest two small helpers in the anonymous namespace, next to `MemoryWidgets`. `expectFigures` compares the four labels and the gauge with a `ShownFigures` value. `expectReleased` compares the two texts of the result line and the geometry of the number. The status text stays out of `expectFigures`, because it must follow `systemMem()` but must not follow the OK click.

I considered a gtest fixture instead. `TEST` and `TEST_F` cannot share the suite name `MemoryPanel`, so a fixture would mean converting or renaming tests that need no change. The order also matters here: the meminfo is written before the `Harness` is built. A few explicit set-up lines keep that order readable.

For the figures I take 6, 5 and 3 GiB out of 8 GiB, in that order. With 5 GiB used, the share is 62.5%, so the labels must read "62%" and "38%" and the gauge 0.62. Rounding would give "63%" for the used part. With 6 GiB used, the share is exactly 75%, so nothing is cut off and the free label must be "25%".

The 3 GiB case comes last on purpose. The later check expects the status text still to be "37%" after the OK click, and that text is the one from the last `systemMem()` call. At 4 GiB, the OK click must then give "50%" for both percentages, 4.00 GB for both sizes and 0.5 on the gauge. Under the present lines only the first of those five values is read.

I avoid amounts that sit on a unit boundary, such as exactly 1 GiB free. Whether that reads as one gigabyte or as 1024 megabytes is a question for the size formatter, and these tests should not settle it by accident. The smallest size among the new figures is therefore 2 GiB.

Before any figures arrive, the test reads only the two used labels. Its comment says the panel is empty until the first figures arrive, so the free labels should be empty as well. I add both, since a placeholder in one of them would be just as wrong.

During the busy run, the test pumps events for a moment and checks only that the result is not shown. That alone does not show that the run is still going. I also expect `threadsRunning()` to be true, and the button to stay disabled with the text "Optimizing...". All of this follows from `helperRunning` still being true at that point.

The freeing table currently fixes the total at 3000 KiB and the starting point at 500 available and 250 free. To cover larger amounts, each case needs its own total and its own figures before and after. The existing cases keep their values: available goes from 500 to 1500 KiB in one, free goes from 250 to 1250 KiB in the other, and both expect "1000.00 KB". A new case leaves everything unchanged and expects "0.00 KB". Another, with 8 GiB in total, raises available memory from 2 to 5 GiB while free goes from 1 to 2 GiB, and expects "3.00 GB".

Each pass through the loop should also prove that it looks at its own result. I compare `freeRAMAsked` with its value just before the click, expect exactly one more, and require the result dialog to be shown. The dialog is then removed and checked to be gone, so the next run has to show it again. The present loop removes the dialog but never checks that it comes back. Clearing `onFreeRAM` after the loop has no purpose once nothing else follows in that test.

The width check in the 28-point font exists only for "0.00 KB" today. Moving it into `expectReleased` applies it to "1000.00 KB" and "3.00 GB" too, where a width kept from an earlier amount would show up. I also require "Memory Released." to start no further left than the end of the number's text. An exact x position would depend on how the labels round to whole pixels, so I leave that to the layout test of the result line.

Closing gets a harness of its own. Row 2 must be current afterwards, so I select row 0 first and assert that it took effect. Otherwise the check would pass if row 2 happened to be current already. The test still refreshes and opens the panel as before, which probably also makes sure the warnings table has its rows.

@@ -3,11 +3,15 @@
  * then fed either from the harness's warning figures or from a written meminfo. The tests check
  * the percent labels, the gauge, the status text and the centred result line. Optimize runs on the
  * tools' threads through the harness's deletion helper, so each test pumps events until
- * threadsRunning() is false before it reads the result.
+ * threadsRunning() is false before it reads the result. The busy helper, the amounts freed and the
+ * closing of the panel are separate tests, each with a harness of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTableView>
+
+#include <cstdint>
 
 #include "ButtonStartupIssues.h"
 #include "HoverButtonResultOK.h"
@@ -51,6 +55,34 @@
     QWidget* result;
 };
 
+// What the panel shows for an amount of used memory out of 8 GiB.
+struct ShownFigures {
+    std::uint64_t usedGiB;
+    const char *usedPercent, *freePercent, *used, *free;
+    double fraction;
+};
+
+// The labels and the gauge; the status text is not the panel's and is checked apart.
+void expectFigures(const MemoryWidgets& panel, const ShownFigures& f) {
+    SCOPED_TRACE(f.used);
+    EXPECT_EQ(panel.usedPercent->text(), f.usedPercent);
+    EXPECT_EQ(panel.freePercent->text(), f.freePercent);
+    EXPECT_EQ(panel.used->text(), f.used);
+    EXPECT_EQ(panel.free->text(), f.free);
+    EXPECT_DOUBLE_EQ(panel.gauge->fraction(), f.fraction);
+}
+
+// The result line after a run: the amount, and the words to its right.
+void expectReleased(const MemoryWidgets& panel, const char* amount) {
+    EXPECT_EQ(panel.released->text(), amount);
+    EXPECT_EQ(panel.releasedWords->text(), "Memory Released.");
+    const qreal wN = controls::textWidth(amount, controls::systemFont(28));
+    // The released label is the text's width in the 28-point font plus 5, the same widening
+    // layoutResultLine applies.
+    EXPECT_NEAR(panel.released->width(), wN + 5, 1.0);
+    EXPECT_GE(panel.releasedWords->x(), panel.released->x() + wN);
+}
+
 }  // namespace
 
 TEST(MemoryPanel, TextsAndPercentagesFromTheFigures) {
@@ -61,21 +93,26 @@
     h.tools->systemMem();
     EXPECT_EQ(panel.usedPercent->text(), "");
     EXPECT_EQ(panel.used->text(), "");
+    EXPECT_EQ(panel.freePercent->text(), "");
+    EXPECT_EQ(panel.free->text(), "");
     EXPECT_EQ(h.memoryStatus, "");
 
     // Row 2 of arrayWarnings holds the memory figures: count is total bytes and memoryUsed is used
-    // bytes. With 3 GiB of 8 GiB used (37.5%), the expected "37%" and gauge 0.37 show the percent
-    // is cut down, not rounded; free is the remaining 63%.
+    // bytes. 5 GiB and 3 GiB of 8 GiB are 62.5% and 37.5%: the expected "62%" and "37%" show the
+    // percent is cut down, not rounded; free is what remains of 100%.
     WarningEntry& memory = h.tools->arrayWarnings[2];
     memory.count = 8ull << 30;
-    memory.memoryUsed = 3ull << 30;
-    h.tools->systemMem();
-    EXPECT_EQ(panel.usedPercent->text(), "37%");
-    EXPECT_EQ(panel.freePercent->text(), "63%");
-    EXPECT_EQ(panel.used->text(), "Used Memory: 3.00 GB");
-    EXPECT_EQ(panel.free->text(), "Free Memory: 5.00 GB");
-    EXPECT_EQ(h.memoryStatus, "37%");
-    EXPECT_DOUBLE_EQ(panel.gauge->fraction(), 0.37);
+    const ShownFigures cases[] = {
+        {6, "75%", "25%", "Used Memory: 6.00 GB", "Free Memory: 2.00 GB", 0.75},
+        {5, "62%", "38%", "Used Memory: 5.00 GB", "Free Memory: 3.00 GB", 0.62},
+        {3, "37%", "63%", "Used Memory: 3.00 GB", "Free Memory: 5.00 GB", 0.37},
+    };
+    for (const ShownFigures& f : cases) {
+        memory.memoryUsed = f.usedGiB << 30;
+        h.tools->systemMem();
+        expectFigures(panel, f);
+        EXPECT_EQ(h.memoryStatus, f.usedPercent);
+    }
 
     // The result's buttons write the figures again, all but the status text.
     memory.memoryUsed = 4ull << 30;
@@ -84,7 +121,7 @@
     h.tools->showSystemMemoryCleanedDialog();
     ASSERT_TRUE(h.isShown(panel.result));
     panel.result->findChild<controls::HoverButtonResultOK*>()->click();
-    EXPECT_EQ(panel.usedPercent->text(), "50%");
+    expectFigures(panel, {4, "50%", "50%", "Used Memory: 4.00 GB", "Free Memory: 4.00 GB", 0.5});
     EXPECT_EQ(h.memoryStatus, "37%");
     EXPECT_FALSE(h.isShown(panel.result));
 }
@@ -122,6 +159,9 @@
     // A second click while it runs starts nothing.
     h.tools->buttonSystemMemoryClicked();
     testenv::pumpFor(0.05);
+    EXPECT_TRUE(h.tools->threadsRunning());
+    EXPECT_TRUE(panel.optimize->disabled());
+    EXPECT_EQ(panel.optimize->text(), "Optimizing...");
     EXPECT_FALSE(h.isShown(panel.result));
     h.deletion.helperRunning = false;
     // The run can only finish once helperRunning is cleared. The freeRAMAsked count of 1 then
@@ -130,41 +170,61 @@
     EXPECT_EQ(h.deletion.freeRAMAsked, 1);
     EXPECT_TRUE(h.isShown(panel.result));
     EXPECT_TRUE(h.isShown(panel.panel));
-    EXPECT_EQ(panel.released->text(), "0.00 KB");
-    EXPECT_EQ(panel.releasedWords->text(), "Memory Released.");
+    expectReleased(panel, "0.00 KB");
     EXPECT_FALSE(panel.optimize->disabled());
     EXPECT_EQ(panel.optimize->text(), "Optimize");
-    const qreal wN = controls::textWidth("0.00 KB", controls::systemFont(28));
-    // The released label is the text's width in the 28-point font plus 5, the same widening
-    // layoutResultLine applies.
-    EXPECT_NEAR(panel.released->width(), wN + 5, 1.0);
+}
+
+TEST(MemoryPanel, OptimizeReportsTheMemoryFreed) {
+    platform::Clock::setTimeScale(0.001);
+    toolstest::writeMeminfo(3000, 500, 250);
+    toolstest::Harness h;
+    ASSERT_TRUE(h.refresh());
+    const MemoryWidgets panel(h);
+    h.tools->showSystemMemory();
 
     // Freed memory is reported in 1024-based units: what the freeing made
     // available, or (dropped caches, which count as available all along)
     // what it made free.
     struct Freeing {
         const char* what;
-        std::uint64_t availableKiB, freeKiB;
+        std::uint64_t totalKiB, availableBeforeKiB, freeBeforeKiB, availableKiB, freeKiB;
         const char* released;
     } freeings[] = {
-        {"memory given back to programs", 1500, 750, "1000.00 KB"},
-        {"caches dropped", 500, 1250, "1000.00 KB"},
+        {"memory given back to programs", 3000, 500, 250, 1500, 750, "1000.00 KB"},
+        {"caches dropped", 3000, 500, 250, 500, 1250, "1000.00 KB"},
+        {"nothing freed", 3000, 500, 250, 500, 250, "0.00 KB"},
+        {"gigabytes given back", 8ull << 20, 2ull << 20, 1ull << 20, 5ull << 20, 2ull << 20, "3.00 GB"},
     };
     for (const Freeing& f : freeings) {
-        h.tools->removeSystemMemoryCleanedDialog();
-        toolstest::writeMeminfo(3000, 500, 250);
-        // The fake freeing rewrites meminfo mid-run. Case one: available goes 500→1500 KiB. Case
-        // two: available stays 500, but free goes 250→1250 KiB. Both give 1000 KiB, shown as
-        // "1000.00 KB".
-        h.deletion.onFreeRAM = [f] { toolstest::writeMeminfo(3000, f.availableKiB, f.freeKiB); };
+        SCOPED_TRACE(f.what);
+        toolstest::writeMeminfo(f.totalKiB, f.availableBeforeKiB, f.freeBeforeKiB);
+        // The fake freeing rewrites meminfo mid-run, from the case's figures before to those after.
+        h.deletion.onFreeRAM = [f] { toolstest::writeMeminfo(f.totalKiB, f.availableKiB, f.freeKiB); };
+        const int askedBefore = h.deletion.freeRAMAsked;
         panel.optimize->click();
         ASSERT_TRUE(testenv::pumpUntil([&] { return !h.tools->threadsRunning(); }));
-        EXPECT_EQ(panel.released->text(), f.released) << f.what;
+        EXPECT_EQ(h.deletion.freeRAMAsked, askedBefore + 1);
+        EXPECT_TRUE(h.isShown(panel.result));
+        expectReleased(panel, f.released);
+        EXPECT_FALSE(panel.optimize->disabled());
+        // Taken off again, so that the next run has to show it anew.
+        h.tools->removeSystemMemoryCleanedDialog();
+        EXPECT_FALSE(h.isShown(panel.result));
     }
-    // Cleared so later clicks no longer rewrite meminfo.
-    h.deletion.onFreeRAM = nullptr;
-
-    // Closing the panel selects the memory row.
+}
+
+TEST(MemoryPanel, ClosingThePanelSelectsTheMemoryRow) {
+    platform::Clock::setTimeScale(0.001);
+    toolstest::writeMeminfo(3000, 1000);
+    toolstest::Harness h;
+    ASSERT_TRUE(h.refresh());
+    const MemoryWidgets panel(h);
+    h.tools->showSystemMemory();
+    ASSERT_TRUE(h.isShown(panel.panel));
+    // Another row is current first, so that closing has to change it.
+    h.warningsTable->selectRow(0);
+    ASSERT_EQ(h.warningsTable->currentIndex().row(), 0);
     panel.close->click();
     EXPECT_FALSE(h.isShown(panel.panel));
     // Row 2 is the same memory row as in arrayWarnings.
